RegisterAudioAttrList and the audioAttrs of RegisterPackAudio expect a list of pack sounds. A script that passes one sound directly, such as {AudioName = "hit", AudioType = "wav"}, gets neither a sound nor an error, because the table counts as an empty list. Please accept a single sound there as if it were a list of one, with the usual field checks, and have errors name the field as audioAttrs.MaxNum. A table that has no list entries but sets some sound field without AudioName should be an error too. Tables with list entries and truly empty lists must behave as they do today.

attrListOf turns the script's table into a vector of AudioAttr by counting from 1 to lua_objlen and passing each element to attrOf. That length covers only the array part of the table. A table that has named fields and no entries has length 0, so the loop body does not run and the function returns an empty vector. The caller can't tell this from a list that is empty on purpose.

The mistake is easy to make, because one sound is itself a table, and wrapping it in a second pair of braces looks redundant when there is just one. With {AudioName = "hit", AudioType = "wav", MaxNum = 2} the present lines produce no AudioAttr and raise no error. The script author hears nothing and has no message to start from. Even {AudioName = "hit", MaxNum = "2"} passes silently, although the same table inside a list is refused with "audioAttrs[1].MaxNum must be a number".

I could make such a table an error, but its meaning is clear: nothing else in this format carries an AudioName next to an empty array part. Accepting it costs no more than rejecting it, and attrOf already does all the checking for one table. I do the work in attrListOf and not in the exported methods, because both RegisterAudioAttrList and RegisterPackAudio get their sounds through it, so one rule serves both.

The decision needs a test that leaves existing callers alone, and that is isSingleSound. It first asks for the length and returns false when there are entries, so a table with entries is read as a list exactly as now, even if it also has named fields. Only for length 0 does it look for a sound's fields. A plain {} has none of them and still gives an empty vector, and so does a table whose only keys are unrelated, such as {n = 0}.

I look for any of the six fields that attrOf reads, not just AudioName. Checking AudioName alone would leave {AudioType = "wav"} or a table with a misspelt name field silent, which is the same problem again. With the wider check such a table reaches attrOf, which throws "audioAttrs.AudioName is missing". This is a visible change for a script that passes a nameless sound today, but the same sound is already refused as a list entry. The price is that the field names now stand in kSoundFields as well as in attrOf, so I keep the array directly above attrOf and say in its comment that the two go together.

The path in the messages follows from the where argument. For an entry it stays where plus the index in brackets, while for a single sound I pass where as it is, so the second example now gives "audioAttrs.MaxNum must be a number". An index there would point at an entry that the author never wrote. The first example now gives one AudioAttr with the name "hit", the type "wav" and a MaxNum of 2.

The stack needs some care. isSingleSound pops every value that it pushes before it returns, and it gets the absolute index t, so its pushes don't disturb the lookup. The single sound is read inside the try block, so if attrOf throws, lua_settop(L, t - 1) removes the table just as it removes a list and its current element. After a successful read the loop finds length 0 and does nothing, which means that I need neither an early return nor a second cleanup. The comment in the catch block speaks only of an element above the list, so I widen it.

Tests should pin down that the bare table and the same table wrapped in a list queue the same sound through both exported methods. They should also check the two error texts without an index, that {} still queues no sound, that a bad second entry still reports audioAttrs[2], and that the Lua stack height is unchanged after an error. The documentation text attached to the exported methods probably ends up in brisvane-framework.lua, so I leave it alone here and describe the short form in the comment at the top.

@@ -1,7 +1,7 @@
 // Exports of the audio subsystem: the engine's clips, sources and listener, and SoundManager's
 // script operations. Pack sounds come from scripts as tables with the fields of an effect pack's
 // sound ({AudioName = "hit", AudioType = "wav", DelayTime = 0.1, MaxNum = 2}), checked before
-// anything is queued.
+// anything is queued. Where a list of sounds is expected, one such table may also stand by itself.
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +56,10 @@
     }
     lua_pop(L, 1);
 }
+
+// The fields attrOf reads, by which isSingleSound knows a sound; a field added to one belongs in
+// the other too.
+constexpr const char* kSoundFields[] = {"AudioName", "AudioType", "AudioPath", "DelayTime", "MaxNum", "Volume"};
 
 // Reads one sound over the defaults of a fresh AudioAttr. The where text is the path that prefixes
 // each error, so a bad field in the second entry of a list reads "audioAttrs[2].MaxNum must be a
@@ -83,6 +87,21 @@
     return a;
 }
 
+// True when the table at idx, an absolute index, is one sound and not a list of them. A table with
+// entries is always a list, whatever named fields it has besides. Any field of a sound is enough,
+// so that one without its AudioName gets attrOf's error and is not taken for an empty list.
+bool isSingleSound(lua_State* L, int idx) {
+    if (lua_objlen(L, idx) != 0) return false;
+    for (const char* key : kSoundFields) {
+        lua_getfield(L, idx, key);
+        bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (present) return true;
+    }
+    return false;
+}
+
+// Takes a list of sounds, or a single sound as a list of one.
 // Converts the whole list before returning, so when the third entry is bad the error leaves here
 // before the caller has passed the first two to the manager.
 std::vector<SoundManager::AudioAttr> attrListOf(const LuaRef& list, const std::string& where) {
@@ -95,6 +114,9 @@
     int t = lua_gettop(L);
     std::vector<SoundManager::AudioAttr> out;
     try {
+        // A single sound has no index, so its errors read "audioAttrs.MaxNum ...". Its length is
+        // 0, which makes the loop below do nothing.
+        if (isSingleSound(L, t)) out.push_back(attrOf(L, t, where));
         // Lua lists start at 1, and the same index goes into the error path, so it matches what
         // the script author counts. An empty list gives an empty vector; a nil within the counted
         // length reaches attrOf as a non-table and throws.
@@ -104,8 +126,9 @@
             lua_pop(L, 1);
         }
     } catch (...) {
-        // When attrOf throws, the element is still on the stack above the list. Going back to t -
-        // 1, the height before the push, drops both whatever was left.
+        // When attrOf throws for an entry, the element is still on the stack above the list; for a
+        // single sound there is just its table. Going back to t - 1, the height before the push,
+        // clears the stack in both cases.
         lua_settop(L, t - 1);
         throw;
     }
